The storage tests compare our compound-file reader with libgsf only for top-level streams. A message also keeps streams inside recipient, attachment and embedded message storages, and a wrong size or wrong bytes there would go unnoticed. The comparison should cover each storage of a file: the same children in the same order, and the same content for the streams with ASCII names. A fixture with nested objects should pin this down, including opening streams by path. The message read from a pipe should match libgsf completely, and looking up storages in a damaged file should be covered too.

The comparison with libgsf is driven by ExpectSameStreams, which opens the same path through OpenCfbStorage and OpenGsfStorage and then loops over StreamNames(path). StreamNames opens the file a third time with cfb::Reader, calls ListChildren() without a storage, and keeps a child only when its type is cfb::EntryType::kStream. A storage is therefore dropped before the loop sees it, and nothing inside it is ever opened by this comparison.

That is a real gap for message files. A recipient, an attachment and an embedded message are each a storage with their own property stream and often further streams. The Storage interface has OpenStorage, ListChildren and OpenStreamAtPath for exactly these objects, and none of the three appears in the comparison.

A concrete input shows the size of the gap. Take a message with one recipient holding two streams, one attachment holding 70000 bytes, and a second attachment whose embedded message has a stream, a recipient and an attachment of its own. At the top level the only stream is the property stream, so today ExpectSameStreams compares one stream and returns 1. If our reader delivered wrong bytes for the attachment data, the result would still be 1 with no failure.

There is a second weakness in the same helper. When cfb::Reader::Open or ListChildren fails, StreamNames returns an empty vector, the loop does nothing, and the helper returns 0 without recording a failure. A caller that ignores the count would then pass without having compared anything. The listing itself should be an expectation rather than a silent precondition.

I want the walk to go through the interface under test instead of through cfb::Reader. Storage::ListChildren is documented to give the same list in both implementations, so the two lists can be compared directly at each level, and the names that drive the walk come from that same call. Extending StreamNames to return paths from cfb::Reader would also reach the nested streams, but it would leave the listing of msgview::Storage unchecked and would keep the extra open of the file.

So a small helper, Children, turns a listing into strings and appends '/' to the name of a storage. No name in a compound file holds that character, so the mark is unambiguous. Comparing vectors of strings also gives a readable failure message, whereas gtest has no printer for StorageEntry and would probably dump its bytes.

The recursion goes into ExpectSameTree, which takes two open storages rather than a path. It compares the two lists, compares each stream as the present loop does, and calls itself for each pair of sub-storages, summing the counts. Taking storages matters twice: the recursion needs it, and a test that already holds a storage can use it directly. ExpectSameStreams keeps its signature and its opening checks, and simply returns the count for the whole tree.

The filter for names outside ASCII stays, and it now applies to storages as well as streams, because OpenStorage compares names as OpenStream does. Such names are still part of the list comparison, so only opening them is skipped. When one implementation opens a sub-storage and the other does not, the expectation fails just as it does for streams, and the walk goes on with the next child. SCOPED_TRACE nests with the recursion, so a failure shows the chain of names that leads to the stream.

Existing expectations on the count must survive. The sizes.msg fixture expects exactly 10, nine streams and the property stream, and it has no storages, so the recursion adds nothing and the result is still 10. For files that do have storages the count can only grow, so a lower bound that holds today holds afterwards.

The new fixture uses the nested message described above. Its count follows from the builder's documentation: 1 property stream at the top, 3 streams in the recipient, 2 in the first attachment, 1 in the second, 2 in the embedded message itself, then 3 and 2 in that message's recipient and attachment. That makes 14. I state it as a lower bound, because the purpose is to prove that the walk reached the nested storages, not to fix what the builder writes.

The sizes inside the fixture are 64, 65, 4097 and 70000 bytes. The first two are short enough for the mini stream, while the last two lie above its 4096-byte cutoff. A short stream of a nested storage shares the file's one mini stream with the others, so a mistake in its start would deliver another storage's bytes. That is why the recipient's "short" and the embedded message's own "short" have different patterns and different lengths.

Agreement between two implementations is not the whole proof, so the same test also opens four streams by path and compares them with the bytes that went in. It does this for StorageKind::kCfb and StorageKind::kGsf alike, since the interface allows a storage to resolve a path more directly but requires the same result. For example, the path through the second attachment and kEmbeddedMessageStorage to "short" must give Pattern(64, 7), while the top-level recipient's "short" must give Pattern(65, 4).

The damage test checks so far that a storage asked for as a stream is null with ErrorKind::kNone. I add the reverse: OpenStorage on a missing name and on "big" is null and no damage either, because the kind of the child decides it before its data matters. The recipient storage of that damaged file still opens and still gives its property stream, and asking it for "big" finds nothing, because "big" is not its child. These checks have to stand before the existing one on "big", since that one sets the error to kDamaged and the new ones rely on kNone.

The pipe test ends by checking that the property stream is larger than 32 bytes, which a message with a mangled tail could also satisfy. Comparing the storage read from the pipe with libgsf's view of the regular note.msg covers the content properly. The count there should exceed 5, the same floor I believe the sample comparison already uses for this file. The comment at the top of the file should mention the children as well, since the oracle now covers them.

@@ -1,6 +1,7 @@
 // The host's storage over our own compound-file reader, against libgsf's
-// storage as the oracle: the same streams with the same bytes through the
-// same interface, the same answers for files that cannot be used, and the
+// storage as the oracle: the same children in every storage and the same
+// streams with the same bytes through the same interface, at any depth, the
+// same answers for files that cannot be used, and the
 // reader's own ways: large files mapped and their pages given back, streams
 // that outlive their storage, pipes, streams whose data is out of reach.
 #include <cfb/reader.h>
@@ -21,10 +22,13 @@
 
 namespace {
 
+using msgview::EntryKind;
 using msgview::ErrorKind;
 using msgview::OpenCfbStorage;
 using msgview::OpenGsfStorage;
 using msgview::Storage;
+using msgview::StorageEntry;
+using msgview::StorageKind;
 using msgview::Stream;
 using viewertest::TempDir;
 
@@ -43,21 +47,51 @@
   return out;
 }
 
-// The top-level stream names of a file, as our reader lists them.
-std::vector<std::string> StreamNames(const std::string &path) {
+// The children of a storage in the order it lists them; a storage's name has
+// a '/' after it, which no name in a compound file holds.
+std::vector<std::string> Children(Storage &storage) {
+  std::vector<StorageEntry> children;
+  msgview::Error error;
+  EXPECT_TRUE(storage.ListChildren(&children, &error)) << error;
   std::vector<std::string> names;
-  auto reader = cfb::Reader::Open(path);
-  if (!reader.ok()) return names;
-  auto children = reader->ListChildren();
-  if (!children.ok()) return names;
-  for (const cfb::Child &child : *children) {
-    if (child.type == cfb::EntryType::kStream) names.push_back(child.name);
+  for (const StorageEntry &child : children) {
+    names.push_back(child.kind == EntryKind::kStorage ? child.name + "/" : child.name);
   }
   return names;
 }
 
-// Every top-level stream of `path` gives the same size and bytes through
-// both storages; returns the number of streams compared.
+// Both storages list the same children, and every stream in them and in the
+// storages below gives the same size and bytes; returns the number of streams
+// compared.
+int ExpectSameTree(Storage &ours, Storage &gsf) {
+  const std::vector<std::string> names = Children(ours);
+  EXPECT_EQ(names, Children(gsf));
+  int compared = 0;
+  for (std::string name : names) {
+    // Names outside ASCII are not asked for by the filter.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) continue;
+    SCOPED_TRACE(name);
+    if (name.ends_with('/')) {
+      name.pop_back();
+      auto a = ours.OpenStorage(name, nullptr);
+      auto b = gsf.OpenStorage(name, nullptr);
+      EXPECT_EQ(a == nullptr, b == nullptr);
+      if (a != nullptr && b != nullptr) compared += ExpectSameTree(*a, *b);
+      continue;
+    }
+    auto a = ours.OpenStream(name);
+    auto b = gsf.OpenStream(name);
+    EXPECT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr || b == nullptr) continue;
+    EXPECT_EQ(a->Size(), b->Size());
+    EXPECT_EQ(ReadAll(*a), ReadAll(*b));
+    ++compared;
+  }
+  return compared;
+}
+
+// The whole tree of `path` is the same through both storages; returns the
+// number of streams compared.
 int ExpectSameStreams(const std::string &path) {
   msgview::Error error;
   std::unique_ptr<Storage> ours = OpenCfbStorage(path, &error);
@@ -65,20 +99,7 @@
   std::unique_ptr<Storage> gsf = OpenGsfStorage(path, &error);
   EXPECT_NE(gsf, nullptr) << error;
   if (ours == nullptr || gsf == nullptr) return 0;
-  int compared = 0;
-  for (const std::string &name : StreamNames(path)) {
-    // Names outside ASCII are not asked for by the filter.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) continue;
-    SCOPED_TRACE(name);
-    auto a = ours->OpenStream(name);
-    auto b = gsf->OpenStream(name);
-    EXPECT_EQ(a == nullptr, b == nullptr);
-    if (a == nullptr || b == nullptr) continue;
-    EXPECT_EQ(a->Size(), b->Size());
-    EXPECT_EQ(ReadAll(*a), ReadAll(*b));
-    ++compared;
-  }
-  return compared;
+  return ExpectSameTree(*ours, *gsf);
 }
 
 TEST(CfbStorage, SameStreamsAsLibgsfForTheSamplesAndTheFixtures) {
@@ -93,6 +114,49 @@
   }
   TempDir dir;
   EXPECT_EQ(ExpectSameStreams(dir.Write("sizes.msg", message)), 10) << "and the property stream";
+}
+
+// Recipients, attachments and embedded messages are storages of their own;
+// their streams, short and long, are found by walking and by path.
+TEST(CfbStorage, SameStreamsAsLibgsfBelowTheTopLevel) {
+  msgfixture::MessageBuilder recipient;
+  recipient.AddStream("short", Pattern(65, 4)).AddStream("long", Pattern(4097, 5));
+  msgfixture::MessageBuilder file;
+  file.AddBinary(msgfixture::kAttachData, Pattern(70000, 6));
+  msgfixture::MessageBuilder inner;
+  inner.AddStream("short", Pattern(64, 7)).AddRecipientObject(recipient).AddAttachment(file);
+  msgfixture::MessageBuilder forwarded;
+  forwarded.SetEmbeddedMessage(inner);
+  msgfixture::MessageBuilder message;
+  message.AddRecipientObject(recipient).AddAttachment(file).AddAttachment(forwarded);
+  TempDir dir;
+  const std::string path = dir.Write("nested.msg", message);
+  EXPECT_GE(ExpectSameStreams(path), 14) << "7 property streams and 7 others";
+
+  const std::string embedded =
+      msgfixture::AttachmentStorageName(1) + "/" + msgfixture::kEmbeddedMessageStorage + "/";
+  const std::string data = "/" + msgfixture::SubstgName(msgfixture::kAttachData);
+  const struct {
+    std::string path;
+    std::string bytes;
+  } streams[] = {
+      {msgfixture::RecipientStorageName(0) + "/short", Pattern(65, 4)},
+      {msgfixture::AttachmentStorageName(0) + data, Pattern(70000, 6)},
+      {embedded + "short", Pattern(64, 7)},
+      {embedded + msgfixture::RecipientStorageName(0) + "/long", Pattern(4097, 5)},
+  };
+  for (StorageKind kind : {StorageKind::kCfb, StorageKind::kGsf}) {
+    SCOPED_TRACE(kind == StorageKind::kCfb ? "cfb" : "gsf");
+    msgview::Error error;
+    auto storage = msgview::OpenStorage(kind, path, &error);
+    ASSERT_NE(storage, nullptr) << error;
+    for (const auto &expected : streams) {
+      SCOPED_TRACE(expected.path);
+      auto stream = storage->OpenStreamAtPath(expected.path, &error);
+      ASSERT_NE(stream, nullptr) << error;
+      EXPECT_EQ(ReadAll(*stream), expected.bytes);
+    }
+  }
 }
 
 TEST(CfbStorage, SameStreamsAsLibgsfForTheCorpus) {
@@ -186,6 +250,15 @@
   EXPECT_EQ(error.kind, ErrorKind::kNone);
   EXPECT_EQ(storage->OpenStream("__recip_version1.0_#00000000", &error), nullptr);
   EXPECT_EQ(error.kind, ErrorKind::kNone) << "a storage is no stream, and not damage";
+  EXPECT_EQ(storage->OpenStorage("no such storage", &error), nullptr);
+  EXPECT_EQ(error.kind, ErrorKind::kNone);
+  EXPECT_EQ(storage->OpenStorage("big", &error), nullptr);
+  EXPECT_EQ(error.kind, ErrorKind::kNone) << "a stream is no storage, whatever its data";
+  auto recipient = storage->OpenStorage("__recip_version1.0_#00000000", &error);
+  ASSERT_NE(recipient, nullptr) << error;
+  EXPECT_NE(recipient->OpenStream("__properties_version1.0", &error), nullptr) << error;
+  EXPECT_EQ(recipient->OpenStream("big", &error), nullptr);
+  EXPECT_EQ(error.kind, ErrorKind::kNone) << "the damaged stream is no child of the recipient";
   EXPECT_EQ(storage->OpenStream("big", &error), nullptr);
   EXPECT_EQ(error.kind, ErrorKind::kDamaged);
   EXPECT_NE(msgview::Describe(error).find("big"), std::string::npos) << error;
@@ -250,6 +323,10 @@
   auto properties = storage->OpenStream("__properties_version1.0");
   ASSERT_NE(properties, nullptr);
   EXPECT_GT(properties->Size(), 32u);
+  // The whole message came through: libgsf reads the same from the file.
+  auto gsf = OpenGsfStorage(std::string(EXAMPLES_DIR) + "/note.msg", &error);
+  ASSERT_NE(gsf, nullptr) << error;
+  EXPECT_GT(ExpectSameTree(*storage, *gsf), 5);
 }
 
 }  // namespace
